Where wchar_t is 32 bits, wideToUtf8 refuses text that spells a character above U+FFFF as a surrogate pair, although the same units convert on Windows. Accept well-formed pairs there too, so that paths built from UTF-16 data work on both. Unpaired surrogates must still fail.

wideToUtf8 joins a high and a low surrogate only when kWide16 is true. With a 32-bit wchar_t, the first test fails for a high surrogate, the next branch catches the whole range 0xD800 to 0xDFFF, and the function returns false. That is strict UTF-32, but a program that widens UTF-16 units one by one into wchar_t ends up with exactly such text. The POSIX devicePathToUtf8 returns the result of wideToUtf8 directly, so a device path of that kind is refused there while Windows converts it.

Take the units 0xD83D, 0xDE00. With a 16-bit wchar_t they give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. With a 32-bit wchar_t the function returns false at 0xD83D today. Once the pair is joined at either width, both give U+1F600, which appendUtf8 then receives as one code point. A pair has no other meaning in UTF-32, so joining it cannot change the result of text that converts today.

Dropping kWide16 from the condition is not enough, because the low unit is always masked with 0xFFFF. In 32-bit text, 0xD83D followed by 0x1DC00 would then pass as a pair, since the mask turns 0x1DC00 into 0xDC00. The mask belongs to 16-bit units only, so I put it in one small helper, wideUnit, and read both units through it. I prefer this to a separate joining pass before the conversion, which would need a second buffer and a second copy of the range checks.

Unpaired surrogates still fail. A high surrogate at the end of the text reads the NUL as its partner and fails the range test, and a low surrogate on its own falls into the second branch, which now only has to name 0xDC00 to 0xDFFF. A single unit 0x1F600 in 32-bit text still converts as before. A test should pin down the pair above, a lone 0xD83D, a lone 0xDE00 and, where wchar_t is 32 bits, 0xD83D followed by 0x1DC00.

@@ -11,6 +11,13 @@
 // unchecked. Both clear the output first and return false at the first malformed unit, leaving the
 // text converted so far in the output.
 constexpr bool kWide16 = sizeof(wchar_t) == 2;
+
+// The value of one wide unit. Only a 16-bit unit is masked: in 32-bit text the upper bits count, so
+// that 0x1DC00 is not taken for the low surrogate 0xDC00.
+uint32_t wideUnit(wchar_t w) {
+  const uint32_t c = static_cast<uint32_t>(w);
+  return kWide16 ? (c & 0xFFFF) : c;
+}
 
 void appendUtf8(uint32_t c, std::string* out) {
   if (c < 0x80) {
@@ -48,16 +55,15 @@
   out->clear();
   if (!text) return false;
   for (const wchar_t* p = text; *p; ++p) {
-    uint32_t c = static_cast<uint32_t>(*p);
-    if (kWide16) c &= 0xFFFF;
-    if (c >= 0xD800 && c <= 0xDBFF && kWide16) {
-      // A high surrogate at the end of the text reads the NUL here, which fails the range test
-      // below.
-      uint32_t low = static_cast<uint32_t>(p[1]) & 0xFFFF;
+    uint32_t c = wideUnit(*p);
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // Pairs are joined in 32-bit text too, which may hold UTF-16 units widened one by one. A high
+      // surrogate at the end of the text reads the NUL here, which fails the range test below.
+      uint32_t low = wideUnit(p[1]);
       if (low < 0xDC00 || low > 0xDFFF) return false;
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       ++p;
-    } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    } else if ((c >= 0xDC00 && c <= 0xDFFF) || c > 0x10FFFF) {
       return false;
     }
     appendUtf8(c, out);
